Several evaluation tests can pass without checking the row they are about. The checks on the scans UNBEKANNT-1 and INV-004 do nothing when such a row is absent. An empty remark is also accepted for a row that does not exist. The article data test indexes the list without knowing its length, and the test for a failing error-list cut does not show that the cut failed. These tests should fail clearly when the expected rows are missing, so that a scan lost from the evaluation is noticed. What the program does stays as it is.

The weakness is in how these tests reach the rows they judge. In the test for an unknown scan and a scan known elsewhere, the body is a loop over rows() with two if statements, one for UNBEKANNT-1 and one for INV-004. The expectations live inside those branches. If the evaluation produces no row for either number, neither branch runs and the test succeeds after ReportDifferenzListe answers true.

The test for the missing report database has the same shape. Its loop collects sawOk and saw2a, and both are asserted afterwards, so those two are sound. The checks that UNBEKANNT-1 is still 2b and that INV-004 has no location, however, sit inside if statements in the same loop. A run that stops before it stores those scans leaves these two checks unexecuted, although the comments there present them as the evidence that Quarn is not reached.

The remarks test has a quieter variant. It fills a std::map from category, Soll number and Ist number to the remark, and then reads it with operator[]. For a key that is not in the map, operator[] inserts an empty string and returns it. Five of the six expectations want a non-empty text, so a missing row fails them, though with a message that looks like a wrong remark. The sixth wants an empty remark for "2c /UNBEKANNT-1", and that is exactly what a missing key yields.

A concrete input makes this plain. Suppose the list holds no row whose ist is UNBEKANNT-1. Under the present lines, the first loop skips its branch, and remarks["2c /UNBEKANNT-1"] creates an entry with "" and compares equal to "". Under the new lines, the row lookup counts 0 rows where it expects 1 and names the number, and the remark lookup reports that there is no row "2c /UNBEKANNT-1".

With the row present the outcome does not change. A row with ist UNBEKANNT-1, category k2c and an empty quarn is counted once and returned, and both comparisons succeed. INV-004 with k2b and quarn 201 behaves likewise. The new form therefore asks for nothing from the evaluation that these tests do not already assume in their comments.

For the lookup by scanned number I want one small helper next to the other row helpers, because three tests need it. It takes the list and the number, expects exactly one match, and returns that row. Exactly one is the right demand: the old loops would check any duplicates but never complain about them, and a scan listed twice is a fault in its own right. The failure text carries the number, so the reader sees which scan is missing.

When there is no match, the helper returns an empty EvalRow. A fatal assertion is not available there, because gtest allows ASSERT macros only in functions that return void. An output parameter would allow one, but every call would become clumsier, and the fatal failure would still return only from the helper. With the empty row a comparison such as quarn against "" can still succeed, but the test has already failed on the count, so nothing is hidden.

Another option is to keep the loops and add a flag per number, as the missing-database test does with sawOk and saw2a. That works for categories that may occur several times, so I leave those two flags alone. For a single named scan it needs a declaration, an assignment and a final assertion for each number, and it is easy to forget one of the three. Reading the row directly also puts the expectation at the top level of the test, where it always runs.

For the remarks I keep the map, since its keys distinguish the 3a row of INV-002 from its 2a row, which a lookup by scanned number alone does not do. A local lambda uses find and reports an absent key as its own failure, and otherwise compares the remark with the key in the message. I prefer this to remarks.at, which throws std::out_of_range: that would end the test at the first missing row and hide the remaining comparisons.

The article data test has a different form of the same assumption. It takes rows() into r and goes straight to r[0] and the following elements. If the list is shorter than expected, indexing the vector out of range is undefined behaviour, so the test program may crash rather than report a failure. Here a fatal assertion on the size is correct, because it stands in the test body itself and must prevent the indexing. The expected size is 4, one for each line the test stores by hand before the article step, which is meant to complete lines and not to add or drop any.

The error-list test is about a cut that answers false and is still followed by its report. After mnuFehlerFkt_Click with fehlermenu::Neu, it checks that no message carries the menu's label, but the lines there do not establish that the cut failed. If the delete went through, the loop over the messages would pass just the same. The list itself gives the proof: Neu is for new inventory, so the row of INV-001 with category k1 and the row of INV-002 with category k2a would both go in a successful cut. Finding both shows that the delete was refused and that the evaluation had filled the list before it.

I deliberately stop at the list in that test and do not pin the text or number of the messages that the refused cut produces. The order database's statements probably report the engine's description under the title "Problem", but the test's subject is the report that follows, and the rows already prove the precondition. No production code needs to change, and the checks that exist today all keep their expected values; they only gain the condition that the row they speak of is really there.

@@ -38,6 +38,18 @@
     EXPECT_EQ(got.bemerkung, want.bemerkung);
     EXPECT_EQ(got.datum, want.datum);
     EXPECT_EQ(got.uhrzeit, want.uhrzeit);
+}
+
+/// The row of the list with the scanned number `ist`. The test fails unless there is exactly one;
+/// an empty row stands in for a missing one.
+EvalRow rowOfScan(const std::vector<EvalRow>& list, const std::string& ist)
+{
+    const auto matches = [&](const EvalRow& r) { return r.ist == ist; };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), matches), 1) << "rows with the scanned number " << ist;
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return EvalRow{};
+    return *found;
 }
 
 void expectRows(const std::vector<EvalRow>& got, const std::vector<EvalRow>& want)
@@ -187,18 +199,15 @@
 {
     importAll();
     ASSERT_TRUE(w->ReportDifferenzListe());
-    for (const EvalRow& r : rows()) {
-        // UNBEKANNT-1 is unknown to Quarn and gets no location.
-        if (r.ist == "UNBEKANNT-1") {
-            EXPECT_EQ(r.typ, k2c);
-            EXPECT_EQ(r.quarn, "");
-        }
-        // INV-004 keeps 2b, with Quarn's room 201 as its location.
-        if (r.ist == "INV-004") {
-            EXPECT_EQ(r.typ, k2b);
-            EXPECT_EQ(r.quarn, "201");
-        }
-    }
+    const auto list = rows();
+    // UNBEKANNT-1 is unknown to Quarn and gets no location.
+    const EvalRow unknown = rowOfScan(list, "UNBEKANNT-1");
+    EXPECT_EQ(unknown.typ, k2c);
+    EXPECT_EQ(unknown.quarn, "");
+    // INV-004 keeps 2b, with Quarn's room 201 as its location.
+    const EvalRow elsewhere = rowOfScan(list, "INV-004");
+    EXPECT_EQ(elsewhere.typ, k2b);
+    EXPECT_EQ(elsewhere.quarn, "201");
 }
 
 TEST_P(EvaluationRun, EachRowCarriesTheRemarkOfTheObjectOfItsScannedNumberElseOfItsSollNumber)
@@ -213,16 +222,25 @@
     std::map<std::string, std::string> remarks;
     for (const EvalRow& r : rows())
         remarks[r.typ.substr(0, r.typ.find(' ')) + " " + r.soll + "/" + r.ist] = r.bemerkung;
-    EXPECT_EQ(remarks["1 INV-001/INV-001"], "Kratzer");
+    // A missing row is a failure of its own, not an empty remark.
+    const auto expectRemark = [&](const std::string& row, const std::string& want) {
+        const auto found = remarks.find(row);
+        if (found == remarks.end()) {
+            ADD_FAILURE() << "no row '" << row << "'";
+            return;
+        }
+        EXPECT_EQ(found->second, want) << row;
+    };
+    expectRemark("1 INV-001/INV-001", "Kratzer");
     // Moved within the order: the missing row by its Soll number, the surplus row by its scan.
-    EXPECT_EQ(remarks["3a INV-002/"], "Bemerkung 2");
-    EXPECT_EQ(remarks["2a /INV-002"], "Bemerkung 2");
+    expectRemark("3a INV-002/", "Bemerkung 2");
+    expectRemark("2a /INV-002", "Bemerkung 2");
     // Expected and not scanned.
-    EXPECT_EQ(remarks["3b INV-005/"], "Bemerkung 5");
+    expectRemark("3b INV-005/", "Bemerkung 5");
     // Scanned, belonging elsewhere; and unknown to Quarn.
-    EXPECT_EQ(remarks["2b /INV-004"], "Leihgabe");
+    expectRemark("2b /INV-004", "Leihgabe");
     // A number unknown to Quarn finds no object, so its remark stays empty.
-    EXPECT_EQ(remarks["2c /UNBEKANNT-1"], "");
+    expectRemark("2c /UNBEKANNT-1", "");
 }
 
 TEST_P(EvaluationRun, RunningTwiceGivesTheSameList)
@@ -285,22 +303,19 @@
     // The pointer stays busy on this path.
     EXPECT_TRUE(ui.busy);
     // The list stays as far as it was built: classified in the order, not yet against Quarn.
+    const auto list = rows();
     bool sawOk = false, saw2a = false;
-    for (const EvalRow& r : rows()) {
+    for (const EvalRow& r : list) {
         sawOk = sawOk || r.typ == k1;
         saw2a = saw2a || r.typ == k2a;
-        // Still 2b: the reclassification of an unknown object as 2c is done against Quarn, which
-        // was never reached.
-        if (r.ist == "UNBEKANNT-1") {
-            EXPECT_EQ(r.typ, k2b);
-        }
-        if (r.ist == "INV-004") {
-            // Quarn's location of INV-004 was not filled in.
-            EXPECT_EQ(r.quarn, "");
-        }
     }
     EXPECT_TRUE(sawOk);
     EXPECT_TRUE(saw2a);
+    // Still 2b: the reclassification of an unknown object as 2c is done against Quarn, which
+    // was never reached.
+    EXPECT_EQ(rowOfScan(list, "UNBEKANNT-1").typ, k2b);
+    // Quarn's location of INV-004 was not filled in.
+    EXPECT_EQ(rowOfScan(list, "INV-004").quarn, "");
 }
 
 TEST_P(EvaluationRun, FailingHostQueryStopsTheRunWithItsLabel)
@@ -633,6 +648,8 @@
 
     ASSERT_TRUE(w->MakeArtikelIst());
     const auto r = rows();
+    // The step completes lines and neither adds nor drops one: the four stored above are all.
+    ASSERT_EQ(r.size(), 4u);
     // Rows come back in key order, the order they were added: a row with its own article keeps
     // both number and description.
     EXPECT_EQ(r[0].artNr, "EIGEN");
@@ -815,6 +832,10 @@
     // The evaluation empties the empty list without trouble, then fills it; the cut of Neu tries
     // to delete, is aborted by the trigger and answers false.
     w->mnuFehlerFkt_Click(fehlermenu::Neu);
+    // The cut did fail: rows that Neu drops, an OK row and a moved scan, are still in the list.
+    const auto kept = rows();
+    EXPECT_EQ(rowOfScan(kept, "INV-001").typ, k1);
+    EXPECT_EQ(rowOfScan(kept, "INV-002").typ, k2a);
     // A false answer from the cut adds no message under the menu's label.
     for (const auto& m : ui.messages)
         EXPECT_EQ(m.text.find("frmWork.mnuFehlerFkt_Click"), std::string::npos) << m.text;
